The accessibility tests spend most of their effort opening windows. A new window is opened for every data row, even in `names`, `everyControlIsNamed` and `labelledByTheLabelBeside`, which only read it, and `names` walks the whole interface tree again for each row. `press` and `headlineNameFollowsCaption` open a second window straight after the first one. Please make the suite avoid these repeated openings and walks, so that it stays quick as rows are added. Every present check must stay as strict as it is, and a window that a test has changed, or has failed on, must not reach the next test.

The cost here lies in what surrounds the checks, not in the checks themselves. `init` calls `windowtest::openWindow` unconditionally and `cleanup` resets `form` unconditionally. Qt Test runs both around each data row, so a data-driven function pays for a whole window per row. From `windowtest.h` I know that `openWindow` constructs a `Form1`, shows it, and then waits for it to be exposed and for its `formPane` to exist. That is far more work than comparing a few strings.

The functions that suffer most are `names` and `labelledByTheLabelBeside`, because they have rows and only read. `everyControlIsNamed` only reads as well. Nothing these three do to the window would be noticed by a later test, so they can use the same one in turn.

`press` and `headlineNameFollowsCaption` have a different problem. Each needs a news page with known content, while `init` opens the window with the default page, so each calls `openWindow` again in its body. The window that `init` has just opened is thrown away unused. For `press` that means two openings per row where one would do.

The two pages do not conflict, so one page can serve both. The `press` page needs a web address as the target of news1 and a local file as the target of news2. The headline test needs the caption `A&B` on news2 and `R&D && more` on news4. I can put all of that into a single `newsPage` member and let `init` pass it. The only value that differs from the present `press` page is the caption of news2, which was `file` and becomes `A&B`; `press` compares the launched URLs and the message text, not captions.

For sharing, I want each reading function to say so itself, through an `onlyRead` flag that it sets on entry. The alternative is to share by default and have the changing tests opt out. That fails badly: somebody adds a test that types into a field, forgets to opt out, and a later test breaks for no visible reason. With opting in, a forgotten flag only costs one more window, which is today's behaviour. `nothingNewTakesFocus` is declared last, so keeping its window would gain nothing, and I leave it alone.

`cleanup` then keeps the window only if three things hold: the function set `onlyRead`, it has not failed, and the start-up tick is still active. The failure check matters because a reading function that fails also ends up in `cleanup` with `onlyRead` set, and its window must not be handed on. It also means that one failing row cannot influence the next. The flag is cleared on every pass, so it never carries over to a function that did not set it.

The tick condition is there because the window changes at the tick: the cover goes away and the headlines get their captions. The reading functions run no event loop of their own, so the timer should not fire during them. I still check `isActive` rather than rely on that. If the timer has fired for some reason, the window is dropped and the next `init` opens a new one.

There is one subtle trap in reuse. Time passes while the reading rows run, and the timer may be overdue by the time a later function waits. `headlineNameFollowsCaption` calls `QTest::qWait(50)` before it runs the tick on purpose, and an overdue timer could fire inside that wait, possibly before the page has arrived. So when `init` finds a kept window, it restarts the timer with its own interval. The next function then has the full wait ahead of it, just as with a new window.

The walk is the second repeated cost. `tree` goes through every interface under the window on each call, and on a shared window it would produce the same hash for row after row. I keep the result in `walked`, beside the window it belongs to, and clear it whenever the window is destroyed. The stored interfaces belong to objects of that window, so they must not outlive it.

A stored walk must not weaken the reachability check, though. `node` returns null for a widget that the walk does not reach, and after the tick the hierarchy may differ from the one under the cover. For that reason `tree` returns the stored hash only while the tick is waiting. After the tick, each call walks again, as it does now. Both `tree` and `node` lose their `const`, since a call may now fill the member; they are private, so only this class is affected.

Take two consecutive rows of `names`. Today the first row opens a window, walks it, compares and destroys it, and the second row does all of that again: two openings and two walks. With sharing, the first row opens and walks, `cleanup` keeps the window, and `init` on the second row only restarts the timer. `tree` then returns the stored hash, so there is one opening and one walk for both rows, and for any number of further passing rows.

Now take `headlineNameFollowsCaption`. Today it opens a second window whose page contains `R%26amp;D %26amp;%26amp; more` for news4. With the common page, that same text is already in the window `init` provides. After the 50 ms wait and the tick, `headline3` must still be named `R&D && more` and `headline1` must still be named `A&B`. Its `node` lookups come after the tick, so they use fresh walks even if the window was inherited from a reading function.

I considered shortening the fixed waits in `press` as well, and decided against it. Stopping as soon as the expected URL arrives would miss a second, unwanted launch, and the rows that expect nothing need a full wait anyway. That would trade strictness for speed, which is the wrong exchange in this suite.

No new test function is needed, because the existing assertions pin down what matters: names before the tick, captions after it, and launches from `press`. What I would check by hand is that each function also passes when it is run alone and that a deliberately failing row leaves the following row with a new window. If only a reading function is selected, the kept window lives until the test object is destroyed, which `QTEST_MAIN` does before the application goes away. The comments that promise a new window per function and a rebuilt tree per call become false, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks what assistive technology gets from the window through Qt's accessibility interfaces.
- * Each test function gets a new window from init, built from a three-entry catalogue, and cleanup
- * destroys it. tree() walks the interface hierarchy down from the window, and node() finds one
- * named control in that walk. Tests compare roles, names, descriptions and label relations, run
+ * Each test function gets a window from init, built from a three-entry catalogue and one news
+ * page, on which no earlier function has acted. Opening it is the costly part, so cleanup keeps it
+ * after a function that set onlyRead, and destroys it after any other. tree() walks the interface
+ * hierarchy down from the window, and node() finds one named control in that walk. Tests compare
+ * roles, names, descriptions and label relations, run
  * press actions against URLs sent to the desktop and message boxes, and check that the set of
  * focusable controls stays fixed.
  */
@@ -43,29 +45,62 @@
     void nothingNewTakesFocus();
 
 private:
-    QHash<QObject *, QAccessibleInterface *> tree() const;
-    QAccessibleInterface *node(const QString &objectName) const;
+    QHash<QObject *, QAccessibleInterface *> tree();
+    QAccessibleInterface *node(const QString &objectName);
 
     // One province, one of its cities and one district, each written as code|name.
     const QString catalogue = windowtest::catalogueLine(
         QStringList{u"440000|广东省"_s, u"440100|广州市"_s, u"440103|荔湾区"_s});
+    // The news page of every window, given as a data URL so that no test has to open the window
+    // again for a page of its own. Each news input carries its caption in value and its target in
+    // mysrc. In the URL %26 stands for "&", so "A%26amp;B" reaches the page as "A&amp;B", which
+    // the HTML turns into "A&B".
+    const QUrl newsPage{
+        u"data:text/html,"
+        "<input name=news1 value=web mysrc=\"http://news.example.com/1.html\">"
+        "<input name=news2 value=\"A%26amp;B\" mysrc=\"file:///tmp/111.doc\">"
+        "<input name=news3 value=y>"
+        "<input name=news4 value=\"R%26amp;D %26amp;%26amp; more\">"_s};
+    // Set by a test function that only reads the window and runs no event loop, so that cleanup
+    // may keep the window for the next one. A function that does not set it costs a new window.
+    bool onlyRead = false;
+    // The last walk over the window in form; its interfaces die with that window.
+    QHash<QObject *, QAccessibleInterface *> walked;
     std::unique_ptr<Form1> form;
 };
 
 // A failing QVERIFY here fails the test function that follows, so no test runs without a window.
 void TestAccessibility::init()
 {
-    QVERIFY(windowtest::openWindow(form, catalogue));
-}
-
+    if (form) {
+        // A kept window has used up part of its wait for the start-up tick. Starting the timer
+        // again gives this function the whole wait, as a new window would.
+        windowtest::startupTick(*form)->start();
+        return;
+    }
+    QVERIFY(windowtest::openWindow(form, catalogue, newsPage));
+}
+
+// Keeps the window only when it is still as init opened it: the function just read it, nothing
+// failed, and the start-up tick has not changed the controls.
 void TestAccessibility::cleanup()
 {
+    const bool keep = onlyRead && !QTest::currentTestFailed() &&
+                      windowtest::startupTick(*form)->isActive();
+    onlyRead = false;
+    if (keep)
+        return;
+    walked.clear();
     form.reset();
 }
 
-// Every node reachable from the window, by the object it stands for.
-QHash<QObject *, QAccessibleInterface *> TestAccessibility::tree() const
-{
+// Every node reachable from the window, by the object it stands for. Until the start-up tick the
+// controls stay as they were built, so one walk serves every call; after the tick each call walks
+// again, because a walk made under the cover proves nothing about the window without it.
+QHash<QObject *, QAccessibleInterface *> TestAccessibility::tree()
+{
+    if (!walked.isEmpty() && windowtest::startupTick(*form)->isActive())
+        return walked;
     QHash<QObject *, QAccessibleInterface *> nodes;
     // The walk starts at the window's own interface, so anything not parented under it is never
     // reached.
@@ -83,13 +118,13 @@
                 pending << child;
         }
     }
+    walked = nodes;
     return nodes;
 }
 
-QAccessibleInterface *TestAccessibility::node(const QString &objectName) const
-{
-    // Rebuilds the whole tree on every call, and gives null when no widget has that name or the
-    // walk does not reach it.
+QAccessibleInterface *TestAccessibility::node(const QString &objectName)
+{
+    // Gives null when no widget has that name or the walk does not reach it.
     return tree().value(form->findChild<QWidget *>(objectName));
 }
 
@@ -153,6 +188,7 @@
 
 void TestAccessibility::names()
 {
+    onlyRead = true;
     QFETCH(QString, control);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
@@ -187,6 +223,7 @@
 // A control added to the window definition later must not reach a screen reader unnamed.
 void TestAccessibility::everyControlIsNamed()
 {
+    onlyRead = true;
     const QHash<QObject *, QAccessibleInterface *> nodes = tree();
     // findChildren searches recursively, so controls inside group boxes such as newsBox and
     // gradeBox are counted too.
@@ -211,13 +248,7 @@
 // not a fixed text.
 void TestAccessibility::headlineNameFollowsCaption()
 {
-    // Opens the window again with a news page given as a data URL, where %26 stands for "&". So
-    // "A%26amp;B" reaches the page as "A&amp;B", which the HTML turns into "A&B".
-    QVERIFY(windowtest::openWindow(
-        form, catalogue,
-        QUrl(u"data:text/html,<input name=news1 value=x><input name=news2 "
-             "value=\"A%26amp;B\"><input name=news3 value=y><input name=news4 "
-             "value=\"R%26amp;D %26amp;%26amp; more\">"_s)));
+    // In newsPage, the captions of news2 and news4 contain ampersands.
     // Lets the event loop run for 50 ms before the tick reads the page.
     QTest::qWait(50);
     windowtest::runStartupTick(*form);
@@ -247,6 +278,7 @@
 // Linux screen readers name a field by the label that labels it.
 void TestAccessibility::labelledByTheLabelBeside()
 {
+    onlyRead = true;
     QFETCH(QString, control);
     QFETCH(QString, label);
     QAccessibleInterface *iface = node(control);
@@ -300,12 +332,8 @@
     QFETCH(QString, opens);
     QFETCH(QString, message);
 
-    // Each news input carries its target in the mysrc attribute: news1 belongs to headline0 and
-    // news2 to headline1.
-    const QByteArray page = "<input name=news1 value=web mysrc=\"http://news.example.com/1.html\">"
-                            "<input name=news2 value=file mysrc=\"file:///tmp/111.doc\">";
-    QVERIFY(windowtest::openWindow(form, catalogue,
-                                   QUrl(u"data:text/html,"_s + QString::fromLatin1(page))));
+    // In newsPage, news1 gives headline0 a web address as its target, and news2 gives headline1 a
+    // local file. The wait lets the page arrive before the tick reads it.
     QTest::qWait(50);
     if (!coverUp)
         windowtest::runStartupTick(*form);
